The per-iteration time that the type-check benchmark reports still includes releasing memory left over from elaborating the generated program, although that work is meant to be excluded. Keep this cleanup out of the reported time, so that the figure reflects the check itself.

`check_once` pauses the benchmark's timer, elaborates the text, resumes for the check, then pauses again to free the program. That second pause only clears `args`. Two other locals outlive it: `ifaces`, the table that elaboration fills in place, and `s`, the `Pipeline_state` whose `program` field is the surface program the passes rewrite. Their destructors run when the function returns, after `ResumeTiming`, so their cost lands in the iteration's time. `args.iface_env` is a copy of `ifaces`, so clearing `args` leaves the local table intact.

For the interface table, the simplest fix is to have only one. If `args` is declared first and `args.iface_env` is passed to `elaborate_file`, the check receives the same contents and the existing reset of `args` frees them. For `s`, I assign an empty `Pipeline_state` beside that reset, inside the pause. I could instead close a scope around elaboration and free `s` before the check, but that would change the state of the heap just before the measured call. Freeing it afterwards keeps the surface program alive during the check, as it is today.

Take a program that elaborates and checks. At present, when the timer resumes, `args` is empty but `ifaces` and `s` are still full, and both are destroyed with the timer running. With the change, `args` and `s` are both empty at that point, so the return destroys only empty objects. For a program that does not elaborate, the function returns -1 while the timer is still paused, both before and after. The returned `seconds` is computed before any of this cleanup, so its definition does not move; only the benchmark's own time should drop.

When `state` is null there is no timer to pause, and the extra reset merely frees `s` slightly earlier. A unit test has little to pin down here, because the difference is a duration. The useful check is that the benchmark still builds and completes its checks, with the reported iteration time closer to the mean of the returned seconds. The comment above the second pause should also say that what elaboration leaves is freed there, since it currently mentions only the program.

@@ -120,15 +120,16 @@
   const Prelude_fixture& f = fixture();
   if (state) state->PauseTiming();
   Desugar_pipeline::Pipeline_state s;
-  IfaceEnv ifaces = Core::copy_iface_env(f.prelude.ifaces);
-  auto elaborated = Elab_road::elaborate_file(*f.syntax, "bench.zorv", text, f.prims, f.prelude.data, ifaces, {}, s);
+  // Elaboration fills the arguments' own interface table, so that it is freed with them.
+  TypecheckArgs args;
+  args.iface_env = Core::copy_iface_env(f.prelude.ifaces);
+  auto elaborated =
+      Elab_road::elaborate_file(*f.syntax, "bench.zorv", text, f.prims, f.prelude.data, args.iface_env, {}, s);
   if (!elaborated) {
     failure = "the generated program does not elaborate";
     return -1;
   }
-  TypecheckArgs args;
   args.prelude_types = f.types;
-  args.iface_env = ifaces;
   args.data_env = elaborated->second;
   args.program = elaborated->first;
   elaborated.reset();
@@ -138,9 +139,12 @@
   auto t0 = std::chrono::steady_clock::now();
   bool checked = Typechecker::typecheck(args).result.ok();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The program is freed outside the timing.
+  // The program, its environments and what the passes left in `s` (the surface program) are
+  // freed outside the timing: left to the end of the function, `s` would be freed with the
+  // benchmark's timer running again.
   if (state) state->PauseTiming();
   args = TypecheckArgs{};
+  s = Desugar_pipeline::Pipeline_state{};
   if (state) state->ResumeTiming();
   if (!checked) {
     failure = "the generated program does not check";
